Every caller of LoadFont must spell out the font's name, even when it just repeats the last part of the font file path, as with "fe/fonts/small" and "small". Let callers pass a null fontName to mean that last part, so the two cannot drift apart.

LoadFont hands fontName straight to tzStringLowerHash when it calls font->Load, so the name must always be a real string. After a complete read, a null name is dereferenced inside the hash loop. Tests elsewhere in the program load "fe/fonts/small" as "small" and "fe/fonts/first" as "first", so the third argument often repeats what the second already says. A typing mistake in it still loads the font, but under a hash that nobody looks up.

I give null the meaning "use the last part of fontFile". Null is the right marker because it has no working meaning today, whereas an empty string already hashes to a defined value and should keep doing so. Making the parameter optional in the declaration would reach beyond this file, and accepting null needs no signature change. Deriving the name in every case would be wrong, because a caller may deliberately choose a name that differs from the file. An explicit name therefore still goes to tzStringLowerHash unchanged.

The name starts after the last '/'. I do not treat a backslash as a separator, since the bundle directory stores hashes of slash-separated paths and fontFile is hashed as written, so a backslash path would probably not find its description anyway. I do not strip an extension either, because the font file names that callers use have none. The result points into fontFile, so it needs no buffer and no cleanup, and it is hashed before LoadFont returns. fontFile itself still goes to Load whole, so the texture names built from it do not depend on this choice.

With "fe/fonts/small" and "small", the hash passed to Load is that of "small" both now and afterwards. With "fe/fonts/small" and null, the present call reads through a null pointer, while the new one hashes "small". A file name without a slash, such as "small", serves whole as the name. A test should load a font with a null name and compare its GetMetrics().FontName with tzStringLowerHash of the last path part. Checking only GetFontByHashID on a single loaded font would prove little, because that lookup falls back to the first font. A second case should confirm that an explicit name different from the file still wins.

@@ -37,6 +37,16 @@
   return made;
 }
 
+// The name a font goes by when the caller gives none: the part of its file name after the last
+// '/', or the whole file name when it has no '/'. The result points into fontFile.
+const char* FontNameFromFile(const char* fontFile) {
+  const char* name = fontFile;
+  for (const char* c = fontFile; *c != '\0'; ++c) {
+    if (*c == '/') name = c + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 FontManager::FontManager() : m_fontList(FONT_MANAGER_MAX_FONTS, 0) {}
@@ -67,10 +77,13 @@
   }
   char* text = static_cast<char*>(TZ_MALLOC(entry.nSize > 0 ? entry.nSize : 1, kReadAlignment, true, "Font/Description"));
   const bool read = bundle.ReadFile(static_cast<unsigned long>(fileHash), text, entry.nSize);
+  // A null fontName asks for the name the file itself carries: "fe/fonts/small" is then found as
+  // "small". An empty name is taken as it stands.
+  const char* ownName = fontName != nullptr ? fontName : FontNameFromFile(fontFile);
   tzFont* font = new tzFont();
   // Load runs only on a complete read. The description text is freed straight afterwards, so the
   // font must not refer to it later.
-  const bool loaded = read && font->Load(fontFile, text, entry.nSize, tzStringLowerHash(fontName));
+  const bool loaded = read && font->Load(fontFile, text, entry.nSize, tzStringLowerHash(ownName));
   tzFree(text);
   // The font joins the list only after it has loaded. If either step fails, no list owns it, so it
   // is deleted here.
